When a copy into the quarantine fails partway, the unfinished file stays under the copy's name. It looks like a quarantined file, and a second try under the same name is refused because the name is taken. Making a chain of folders has the same fault: if a later folder cannot be made, the new ones above it stay behind, empty.

A failure should take back what that call made, even if another program holds the unfinished copy for a moment. Whatever was there before must stay. If the unfinished copy cannot be deleted, the error text should say so and name it. Error codes stay those of the original failure.

copyIntoQuarantine creates the target with CREATE_NEW and only afterwards does the work that is most likely to go wrong: setting up the hash, copying, flushing, comparing sizes and taking the digest. Each of these steps has its own failure branch, which fills in `code` and `error` and returns `outcome`. None of the branches does anything about the file that already exists by then. The handle closes when its owner goes out of scope, and the incomplete file stays on disk under the copy's final name.

That matters in two ways. The first is that the file has the name of a quarantined copy but is not a whole one, and nothing about it on disk says so. The second is that CREATE_NEW refuses a name that is taken, so a second attempt with the same `copy` path fails because of the first attempt's remains, whatever went wrong originally.

Take a source of 1000 bytes that another program extends to 1500 bytes while it is read. Today the result has `code` ERROR_INVALID_DATA and the text "it changed while it was copied (1000 bytes, then 1500)", and a 1500-byte file is left at, say, C:\q\run1\a.bin. A second call with that path then stops at CreateFileW with ERROR_FILE_EXISTS. With the new code the first call returns the same code and text, but a.bin is gone when it returns, so the second call starts clean.

makeFolders has the same weakness in another form. It walks down the path and creates each missing prefix, and when one cannot be created it returns false without looking back. Suppose C:\q exists and the path is C:\q\new\b?d. The loop creates C:\q\new, then CreateDirectoryW refuses the last name with ERROR_INVALID_NAME. Today C:\q\new remains as an empty folder. With the new code `error` is still ERROR_INVALID_NAME, C:\q\new is removed again and C:\q stays.

For the copy, I want a single place where cleanup happens, because a call repeated in five failure branches is easy to forget in a sixth. So I move the steps that follow creation into a helper, fillCopy, which returns false at the first failure with `code` and `error` set as they are now. copyIntoQuarantine then has one branch that discards the file and returns. The steps keep their order and their messages, and `size` still holds the number of bytes copied when a later step fails.

I considered opening the target with FILE_FLAG_DELETE_ON_CLOSE, but that flag cannot be withdrawn once the copy turns out to be good. Marking the open handle for deletion through SetFileInformationByHandle would work on newer systems, but the SHA-256 class is documented as working from Windows XP SP3 on, and that call arrived later. Closing the handle and calling DeleteFileW works everywhere, so I choose that.

The handle has to be closed before the deletion. The target is opened with a share mode of 0, so DeleteFileW would fail with a sharing violation while our own handle is open. That is why discardCopy receives the ScopedHandle itself and resets it first, instead of taking the raw handle.

Once our handle is closed, another program may open the file for an instant. For files of the kind that go into a quarantine, a resident virus scanner is the likely one. I therefore retry on ERROR_SHARING_VIOLATION, with five attempts and 50 milliseconds between them. In the worst case a failing call takes about 200 milliseconds longer, and a successful call never waits. Any other error ends the attempts at once, and ERROR_FILE_NOT_FOUND counts as done, because the file is already gone.

If the deletion fails for good, the user needs to know, since the leftover is exactly what I am trying to avoid. In that case discardCopy appends a clause to `error` that names the path and the reason. `code` keeps the error of the original failure, because that is what explains why the copy did not succeed. This added clause is the only change in the texts, and it appears only when the file really could not be deleted.

The most important edge case is a name that is already taken. When CREATE_NEW fails, the file at that path belongs to an earlier copy, and deleting it would destroy good data. That branch returns before fillCopy is reached, so discardCopy cannot run for a file this call did not create. I extend the comment at CreateFileW to say so, because someone who later merges the failure branches could easily break this.

For the folders I keep a list, `made`, of the prefixes for which CreateDirectoryW succeeded. A folder that was already there never gets into it, and neither does one that another process makes between the attribute check and the create, because that case ends in ERROR_ALREADY_EXISTS. Checking afterwards which folders are empty would be simpler to write, but it could remove an empty folder that somebody else had put there on purpose.

Removal goes from the deepest folder upwards, since RemoveDirectoryW accepts only an empty folder. If another process has already put something into one of them, the call fails and the loop stops, because the folders above it cannot be empty either. I leave that unreported: `error` is the only channel makeFolders has, and it must keep the reason for the failure. I also clean up in the branch where a file stands in the way, although `made` is normally empty there, because a file can appear below a new folder while the loop is running.

On success nothing changes for callers. The copy stays in place with its size, digest, attributes and times, and makeFolders still returns true with every folder present. On failure, a caller that deletes the partial copy itself would now find nothing to delete. I expect such a caller to ignore that, but it still has to be checked, as does any code that counts on parent folders surviving a failed call.

Tests should pin down the contract at its edges. Copying onto an existing file must fail and leave that file's bytes intact. A copy that fails after creation must leave no file behind, and a second call under the same name must then succeed once the cause is gone. For makeFolders, a path whose last name is invalid, below one existing and one missing folder, must return false with ERROR_INVALID_NAME, keep the existing folder and leave the missing one missing. A size mismatch is harder to provoke reliably, so a source that cannot be read to its end, for instance because a byte range in it is locked, is probably the easier way to reach the cleanup.

@@ -2,7 +2,8 @@
  * Copies files into the quarantine with a SHA-256 of exactly the bytes written, makes folder
  * chains, and judges who may change a folder or file. Sha256 holds a CryptoAPI provider and hash;
  * copyAndHash feeds it 64 KiB chunks between the read and the write, and copyIntoQuarantine wraps
- * that with opening, flushing and a size check against what the source reported beforehand.
+ * that with opening, flushing and a size check against what the source reported beforehand. A copy
+ * that fails is deleted again, and makeFolders removes the folders it made when a later one fails.
  * distrustOf reads the process token, or probes which owner a newly made file gets, and tests a
  * path's reparse flag, owner and allow entries against that. secureForAdministrators stamps a
  * fixed protected descriptor onto a folder.
@@ -125,9 +126,71 @@
     return !sha256.empty();
 }
 
-// Steps run in order: open the source, take its size and times, create the copy, copy and hash,
-// flush, compare sizes, then take the hex digest. Each failure returns with `error` and `code` set
-// and the remaining fields as they stood.
+namespace {
+
+// Fills the new file `to` with what `from` holds. Steps run in order: copy and hash, flush, compare
+// the bytes copied with `sizeRead`, then take the hex digest. The first that fails gives false, with
+// `error` and `code` set and the remaining fields as they stood. `folder` is used only in messages.
+bool fillCopy(HANDLE from, HANDLE to, std::uint64_t sizeRead, const std::wstring& folder, QuarantineCopy& outcome) {
+    Sha256 hash;
+    if (!hash.usable()) {
+        outcome.code = hash.error();
+        outcome.error = L"cannot compute SHA-256 for its copy: " + errorText(outcome.code);
+        return false;
+    }
+    if (!copyAndHash(from, to, hash, outcome.size, outcome.code)) {
+        outcome.error = L"cannot copy it into " + folder + L": " + errorText(outcome.code);
+        return false;
+    }
+    // Flushed before the copy is called whole, so a success means the bytes reached the disk.
+    if (!FlushFileBuffers(to)) {
+        outcome.code = GetLastError();
+        outcome.error = L"cannot copy it into " + folder + L": " + errorText(outcome.code);
+        return false;
+    }
+    // A difference means the source grew or shrank meanwhile.
+    if (outcome.size != sizeRead) {
+        outcome.code = ERROR_INVALID_DATA;
+        outcome.error = L"it changed while it was copied (" + std::to_wstring(sizeRead) + L" bytes, then " +
+                        std::to_wstring(outcome.size) + L")";
+        return false;
+    }
+    outcome.sha256 = hash.hex();
+    if (outcome.sha256.empty()) {
+        outcome.code = hash.error();
+        outcome.error = L"cannot compute SHA-256 for its copy: " + errorText(outcome.code);
+        return false;
+    }
+    return true;
+}
+
+// Closes and deletes a copy that could not be finished; it is open without sharing, so it must be
+// closed first. Another program, such as a virus scanner, may then hold it for a moment, so a
+// sharing violation is tried again a few times. A file that stays is named in `error`, while `code`
+// keeps the failure that stopped the copy.
+void discardCopy(ScopedHandle& to, const std::wstring& copy, QuarantineCopy& outcome) {
+    constexpr int kTries = 5;
+    constexpr DWORD kWaitMilliseconds = 50;
+    to.reset();
+    DWORD code = ERROR_SUCCESS;
+    for (int tries = 1;; ++tries) {
+        if (DeleteFileW(copy.c_str()))
+            return;
+        code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND)
+            return;  // someone else deleted it already
+        if (code != ERROR_SHARING_VIOLATION || tries == kTries)
+            break;
+        Sleep(kWaitMilliseconds);
+    }
+    outcome.error += L"; the incomplete copy " + copy + L" cannot be deleted: " + errorText(code);
+}
+
+}  // namespace
+
+// Opens the source, takes its size and times, creates the copy and has fillCopy do the rest. Each
+// failure returns with `error` and `code` set and the remaining fields as they stood; one that
+// comes after the copy was created also deletes it.
 QuarantineCopy copyIntoQuarantine(const std::wstring& source, const std::wstring& copy) {
     QuarantineCopy outcome;
     ScopedHandle from(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -146,44 +209,20 @@
     // Used only in messages: "C:\q\run1\a.bin" gives "C:\q\run1"; with no backslash, find_last_of
     // yields npos and the whole path is used.
     const std::wstring folder = copy.substr(0, copy.find_last_of(L'\\'));
-    // CREATE_NEW refuses an existing file, so an earlier copy is never overwritten; no sharing
-    // keeps others out of the copy while it is written.
+    // CREATE_NEW refuses an existing file, so an earlier copy is never overwritten, and the failure
+    // below must not delete it; no sharing keeps others out of the copy while it is written.
     ScopedHandle to(CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!to.valid()) {
         outcome.code = GetLastError();
         outcome.error = L"cannot copy it into " + folder + L": " + errorText(outcome.code);
         return outcome;
     }
-    Sha256 hash;
-    if (!hash.usable()) {
-        outcome.code = hash.error();
-        outcome.error = L"cannot compute SHA-256 for its copy: " + errorText(outcome.code);
-        return outcome;
-    }
-    if (!copyAndHash(from.get(), to.get(), hash, outcome.size, outcome.code)) {
-        outcome.error = L"cannot copy it into " + folder + L": " + errorText(outcome.code);
-        return outcome;
-    }
-    // Flushed before the copy is called whole, so a success means the bytes reached the disk.
-    if (!FlushFileBuffers(to.get())) {
-        outcome.code = GetLastError();
-        outcome.error = L"cannot copy it into " + folder + L": " + errorText(outcome.code);
-        return outcome;
-    }
-    // The size before copying, rebuilt from two halves: high 1, low 5 gives 4294967301. A
-    // difference from the bytes copied means the source grew or shrank meanwhile.
+    // The size before copying, rebuilt from two halves: high 1, low 5 gives 4294967301. fillCopy
+    // compares it with the bytes copied.
     const std::uint64_t sizeRead =
         (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
-    if (outcome.size != sizeRead) {
-        outcome.code = ERROR_INVALID_DATA;
-        outcome.error = L"it changed while it was copied (" + std::to_wstring(sizeRead) + L" bytes, then " +
-                        std::to_wstring(outcome.size) + L")";
-        return outcome;
-    }
-    outcome.sha256 = hash.hex();
-    if (outcome.sha256.empty()) {
-        outcome.code = hash.error();
-        outcome.error = L"cannot compute SHA-256 for its copy: " + errorText(outcome.code);
+    if (!fillCopy(from.get(), to.get(), sizeRead, folder, outcome)) {
+        discardCopy(to, copy, outcome);
         return outcome;
     }
     // The source's attributes and times as first read are only recorded here; the copy keeps its
@@ -195,8 +234,23 @@
     return outcome;
 }
 
+namespace {
+
+// Removes the folders one call of makeFolders made, given parents first, from the deepest up, since
+// only an empty folder can be removed. One that another process has put something into stays, and
+// those above it with it.
+void removeFolders(const std::vector<std::wstring>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (!RemoveDirectoryW(folder->c_str()))
+            return;
+    }
+}
+
+}  // namespace
+
 // Appending a backslash tells a bare root from a folder: for "d:" the root of "d:\" is 3 long, one
-// more than the path, so nothing is made.
+// more than the path, so nothing is made. When a folder cannot be made, those this call made above
+// it are removed again; folders that were there before stay.
 bool makeFolders(const std::wstring& path,
                  SECURITY_ATTRIBUTES* security,
                  SECURITY_ATTRIBUTES* parentSecurity,
@@ -211,6 +265,8 @@
         error = rootLength == 0 ? ERROR_BAD_PATHNAME : ERROR_SUCCESS;
         return rootLength != 0;
     }
+    // What this call itself made, parents first; a folder another process made is not in it.
+    std::vector<std::wstring> made;
     // Each backslash after the root ends one prefix, and npos gives the full path last: for
     // "C:\a\b" with root "C:\", the prefixes are "C:\a" and then "C:\a\b", the last one taking
     // `security`.
@@ -219,15 +275,20 @@
         const std::wstring folder = path.substr(0, end);
         const DWORD attributes = GetFileAttributesW(folder.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
-            if (!CreateDirectoryW(folder.c_str(), last ? security : parentSecurity)) {
+            if (CreateDirectoryW(folder.c_str(), last ? security : parentSecurity)) {
+                made.push_back(folder);
+            } else {
                 error = GetLastError();
                 // Another process may make the folder between the check and the create; that is
                 // accepted, though `error` is left at ERROR_ALREADY_EXISTS even on success.
-                if (error != ERROR_ALREADY_EXISTS)
+                if (error != ERROR_ALREADY_EXISTS) {
+                    removeFolders(made);
                     return false;
+                }
             }
         } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             error = ERROR_DIRECTORY;
+            removeFolders(made);
             return false;
         }
         if (last)
